The orientation editor's tests always start from the same state: two closed circles, each with an unflipped record whose seam is at 0. Much of what a script relies on is therefore unchecked. Please cover an open section among the curves, markers placed from stored seams, flips and seam moves on the same curve, and highlighting under the pointer. Also cover a factory that has no orientation records yet, including an editor that ends while it still waits, and check that a flip outlasts the editor. The existing checks must stay.

The fixture decides what these tests can see, and at the moment it decides too much. SetUp makes one SectionsFactory, puts the left and the right circle into the curve list, and stores {false, 0} for both at input 1. Every editor that Make creates therefore starts with two closed curves, two unflipped records and both seams at 0.

That single state hides several behaviours of the editor. CurveOrientationEditor promises seam markers only when all curves are closed, and it promises to wait for the factory's next update when there are no records. With two circles and two records stored in advance, neither the missing markers nor the waiting can occur.

The seam value has a similar blind spot. A marker that ignored its record and always stood at the curve's start would look correct here, because a stored seam of 0 is the curve's start. Only a record with another seam can tell the two apart.

So the first need is a fixture that can be given other sections and records. I move the factory, the list and the records into one helper, UseSections, which takes the curves and the records. SetUp calls it with the two circles and the same two records as before, so the present tests start from the state they already expect.

UseSections makes a fresh factory each time instead of changing the one that SetUp made. The waiting case needs an orientation input that was never filled, and storing an empty list would be a slightly different state whose handling I would have to guess. With empty records the helper leaves the input alone, which is how a factory probably looks before its first computation.

The drag also deserves a helper. The existing test queues the move and the release, then presses on the marker, and that order matters because the press runs the whole pick. A second test needs the same steps, so DragSeam holds them together with the explanation of the order. It reads the marker's position before the press, and the existing drag keeps its target of (5, 2, 0) and all of its checks.

For an open section I use a line from (0, -2, 0) to (0, 2, 0) together with the left circle. The document's object count must not change when the editor is made, since one open curve means no markers at all. A press at (0, 1, 0) must flip record 1, because a line has a direction even though it has no seam to move.

The same setup gives two more useful presses. At (-3, 0, 0) the left circle starts, and with two closed sections a marker would be there and the press would begin a drag; without markers it must flip record 0. The right circle is still in the document but is not a section, so a press at (3, 0, 0) must change neither record.

For stored seams I use 0.25 and 0.5. The left circle has its centre at x = -5 and radius 2, so a quarter turn puts its marker at (-5, 2, 0), and half a turn puts the right circle's marker at (3, 0, 0). The initial state of today gives (-3, 0, 0) and (7, 0, 0) instead, which is why it proves nothing about the record. I also check that making the editor leaves both stored values as they were.

Flips and seam moves share one record, so each must leave the other's part alone. Starting from {false, 0}, a click at (-7, 0, 0) gives a flipped record with seam 0, the drag to (-5, 2, 0) gives flipped with a seam near 0.25, and a second click gives unflipped with the seam still near 0.25. The present drag test only moves the seam of an unflipped curve, so it would miss a drag that resets the flag. I keep its tolerance of 1e-3, because the cursor sits on whole pixels.

Highlighting needs a way to be observed. I could read a flag from the objects, but the editor already offers something closer: Highlight answers whether anything changed. After the pointer moves onto the left circle, asking for that circle must answer false; after it moves onto (7, 0, 0), asking for the marker must answer false, which also shows that a marker wins over the curve below it. Over empty space, clearing must answer false, and a final request for the circle answers true so that the false answers are not empty ones.

The waiting case starts with no records. The editor must exist, report that it is waiting and add nothing to the document, and a click must leave the record list empty. Once two records are stored and the factory updates, both markers must appear and the waiting must end. I store the first record as flipped, so the next click has to turn it back, which shows that the editor works with the records that arrived and not with defaults.

An editor may also end before any records come. The factory reports its updates to attached listeners, so an editor that stayed attached after its end would be reached by the next update, either adding markers or touching freed memory. Storing records and updating after the editor is gone, then comparing the object count, covers that. I do not inspect the factory's listener list, because the document's content is what a user would notice.

The existing end test counts objects but says nothing about the user's work. I add a flip before the editor goes and read record 0 afterwards, since losing it would make the whole wait pointless. I do not assert that the curves are selected again, because I would still have to check how that selection is best read. Only this test code changes, so the editor and the factory behave as they do today.

@@ -1,7 +1,8 @@
 // The orientation editor a script waits on, in a headless top view: a click on a section curve flips it in
 // the factory's orientation list and updates the factory, a drag of a closed curve's seam marker along the
 // curve moves the seam, and the editor's end takes its markers out of the document; unusable arguments make
-// no editor.
+// no editor. An open section leaves the editor without markers, stored seams place them, and a factory
+// without orientation records keeps the editor waiting until an update brings them.
 #include "PickerTestSupport.h"
 
 #include "document/ObjectList.h"
@@ -45,18 +46,15 @@
 protected:
     void SetUp() override {
         PickerTest::SetUp();
-        factory = MakeCom<SectionsFactory>();
-        factory->Initialize(nullptr);
         ParamPlane left, right;
         left.origin = {-5, 0, 0};
         right.origin = {5, 0, 0};
         a = Add(CreateCircleObject(left, 2, nullptr));
         b = Add(CreateCircleObject(right, 2, nullptr));
-        // The order here fixes the indices used later: record and marker 0 belong to the left
-        // circle, 1 to the right one.
-        curves = CreateObjectListFromVector({a, b});
-        // One record for each curve, both starting unflipped with the seam at 0.
-        factory->SetOrientationListInput(1, {{false, 0}, {false, 0}});
+        // The order here fixes the indices used later, unless a test chooses its own sections:
+        // record and marker 0 belong to the left circle, 1 to the right one. Both records start
+        // unflipped with the seam at 0.
+        UseSections({a, b}, {{false, 0}, {false, 0}});
     }
     void TearDown() override {
         // Messages still queued are delivered while the factory and the curves exist; only then
@@ -70,6 +68,16 @@
         platform::MSG msg;
         while (platform::PeekMessage(msg, true))
             platform::DispatchMessage(msg);
+    }
+    // Starts over with a new factory and curve list; to be called before Make. Without records the
+    // factory's orientation input is left as it was created, never filled.
+    void UseSections(const std::vector<GeomObjectBase*>& sections,
+                     const std::vector<CurveOrientationData>& records) {
+        factory = MakeCom<SectionsFactory>();
+        factory->Initialize(nullptr);
+        curves = CreateObjectListFromVector(sections);
+        if (!records.empty())
+            factory->SetOrientationListInput(1, records);
     }
     ComPtr<OrientationEditor> Make() {
         IDispatch* made = nullptr;
@@ -97,6 +105,22 @@
         const Point2d s = Screen(top, p);
         editor.OnLButtonDown(top, 0, int(std::lround(s.x)), int(std::lround(s.y)));
     }
+    // Moves the pointer there with no button held.
+    void HoverAt(OrientationEditor& editor, const Point3d& p) {
+        const Point2d s = Screen(top, p);
+        editor.OnMouseMove(top, 0, int(std::lround(s.x)), int(std::lround(s.y)));
+    }
+    // Drags a seam marker from where it is to the given point. The press runs the whole pick, so
+    // the rest of the drag is queued ahead of it.
+    void DragSeam(OrientationEditor& editor, std::size_t marker, const Point3d& target) {
+        const Point3d from = editor.Editor().GetMarkers()[marker]->GetPoint();
+        const Point2d to = Screen(top, target);
+        // The move has to come before the release, so that the drag has reached its target when it
+        // ends.
+        PostMouse(top, vynmsg::WM_MOUSEMOVE, to.x, to.y);
+        PostMouse(top, vynmsg::WM_LBUTTONUP, to.x, to.y);
+        ClickAt(editor, from);
+    }
 
     ComPtr<SectionsFactory> factory;
     ComPtr<ObjectList> curves;
@@ -140,12 +164,7 @@
     ExpectNear(seam, {7, 0, 0}, 1e-9);
 
     // Pressed on the right circle's marker, released a quarter turn on: the top of the circle.
-    const Point2d to = Screen(top, {5, 2, 0});
-    // The move has to come before the release, so that the drag has reached its target when it
-    // ends.
-    PostMouse(top, vynmsg::WM_MOUSEMOVE, to.x, to.y);
-    PostMouse(top, vynmsg::WM_LBUTTONUP, to.x, to.y);
-    ClickAt(*editor, seam);
+    DragSeam(*editor, 1, {5, 2, 0});
 
     const std::vector<CurveOrientationData> records = Records();
     ASSERT_EQ(records.size(), 2u);
@@ -160,6 +179,81 @@
     EXPECT_TRUE(GetPickedPointHistory().points.empty()) << "the seam's pick leaves no picked point behind";
 }
 
+TEST_F(OrientationEditorTest, FlipsAndSeamMovesOfOneCurveLeaveEachOtherAlone) {
+    ComPtr<OrientationEditor> editor = Make();
+    ASSERT_TRUE(editor);
+    ASSERT_EQ(editor->Editor().GetMarkers().size(), 2u);
+
+    ClickAt(*editor, {-7, 0, 0});
+    DragSeam(*editor, 0, {-5, 2, 0});
+    std::vector<CurveOrientationData> records = Records();
+    ASSERT_EQ(records.size(), 2u);
+    EXPECT_TRUE(records[0].flipped) << "the drag keeps the flip";
+    EXPECT_NEAR(records[0].seam, 0.25, 1e-3);
+
+    ClickAt(*editor, {-7, 0, 0});
+    records = Records();
+    ASSERT_EQ(records.size(), 2u);
+    EXPECT_FALSE(records[0].flipped);
+    EXPECT_NEAR(records[0].seam, 0.25, 1e-3) << "the flip keeps the seam";
+}
+
+TEST_F(OrientationEditorTest, TheMarkersStartAtTheStoredSeams) {
+    UseSections({a, b}, {{false, 0.25}, {false, 0.5}});
+    ComPtr<OrientationEditor> editor = Make();
+    ASSERT_TRUE(editor);
+    ASSERT_EQ(editor->Editor().GetMarkers().size(), 2u);
+    // A quarter turn on the left circle, half a turn on the right one.
+    ExpectNear(editor->Editor().GetMarkers()[0]->GetPoint(), {-5, 2, 0}, 1e-6);
+    ExpectNear(editor->Editor().GetMarkers()[1]->GetPoint(), {3, 0, 0}, 1e-6);
+
+    const std::vector<CurveOrientationData> records = Records();
+    ASSERT_EQ(records.size(), 2u);
+    EXPECT_NEAR(records[0].seam, 0.25, 1e-12) << "making the editor changes no record";
+    EXPECT_NEAR(records[1].seam, 0.5, 1e-12);
+}
+
+TEST_F(OrientationEditorTest, AnOpenSectionMeansNoMarkersButClicksStillFlip) {
+    Curve* line = AddLine({0, -2, 0}, {0, 2, 0});
+    UseSections({a, line}, {{false, 0}, {false, 0}});
+    const std::size_t before = GetGeometryDatabase()->GetObjectCount();
+    ComPtr<OrientationEditor> editor = Make();
+    ASSERT_TRUE(editor);
+    EXPECT_TRUE(editor->Editor().GetMarkers().empty());
+    EXPECT_EQ(GetGeometryDatabase()->GetObjectCount(), before);
+
+    ClickAt(*editor, {0, 1, 0});
+    // The circle's start, where a marker would take the press if there were one.
+    ClickAt(*editor, {-3, 0, 0});
+    std::vector<CurveOrientationData> records = Records();
+    ASSERT_EQ(records.size(), 2u);
+    EXPECT_TRUE(records[0].flipped);
+    EXPECT_TRUE(records[1].flipped);
+
+    // The right circle is in the document but not among the sections.
+    ClickAt(*editor, {3, 0, 0});
+    records = Records();
+    ASSERT_EQ(records.size(), 2u);
+    EXPECT_TRUE(records[0].flipped);
+    EXPECT_TRUE(records[1].flipped);
+}
+
+TEST_F(OrientationEditorTest, ThePointerHighlightsTheCurveOrMarkerUnderIt) {
+    ComPtr<OrientationEditor> editor = Make();
+    ASSERT_TRUE(editor);
+    CurveOrientationEditor& inner = editor->Editor();
+    ASSERT_EQ(inner.GetMarkers().size(), 2u);
+    // Highlight tells whether it changed anything, so asking for what is highlighted already
+    // gives false.
+    HoverAt(*editor, {-7, 0, 0});
+    EXPECT_FALSE(inner.Highlight(a)) << "the left circle alone is highlighted";
+    HoverAt(*editor, {7, 0, 0});
+    EXPECT_FALSE(inner.Highlight(inner.GetMarkers()[1].Get())) << "the marker goes before its circle";
+    HoverAt(*editor, {0, 6, 0});
+    EXPECT_FALSE(inner.Highlight(nullptr)) << "nothing is highlighted over empty space";
+    EXPECT_TRUE(inner.Highlight(a));
+}
+
 TEST_F(OrientationEditorTest, TheEndOfTheEditorTakesItsMarkersOutOfTheDocument) {
     // Counted after the set-up, so both circles are already included.
     const std::size_t before = GetGeometryDatabase()->GetObjectCount();
@@ -169,8 +263,48 @@
         ComPtr<OrientationEditor> editor = Make();
         ASSERT_TRUE(editor);
         EXPECT_EQ(GetGeometryDatabase()->GetObjectCount(), before + 2) << "two markers in the document";
+        ClickAt(*editor, {-7, 0, 0});
     }
     EXPECT_EQ(GetGeometryDatabase()->GetObjectCount(), before);
+    const std::vector<CurveOrientationData> records = Records();
+    ASSERT_EQ(records.size(), 2u);
+    EXPECT_TRUE(records[0].flipped) << "the factory keeps the flip after the editor's end";
+}
+
+TEST_F(OrientationEditorTest, WithoutRecordsTheEditorWaitsForTheFactorysUpdate) {
+    UseSections({a, b}, {});
+    const std::size_t before = GetGeometryDatabase()->GetObjectCount();
+    ComPtr<OrientationEditor> editor = Make();
+    ASSERT_TRUE(editor);
+    EXPECT_TRUE(editor->Editor().IsWaitingForRecords());
+    EXPECT_EQ(GetGeometryDatabase()->GetObjectCount(), before) << "no markers yet";
+    ClickAt(*editor, {-7, 0, 0});
+    EXPECT_TRUE(Records().empty()) << "there is no record to flip";
+
+    // The first record arrives flipped, so the click below shows that the editor took it over.
+    factory->SetOrientationListInput(1, {{true, 0}, {false, 0}});
+    EXPECT_EQ(factory->update(), S_OK);
+    EXPECT_FALSE(editor->Editor().IsWaitingForRecords());
+    EXPECT_EQ(editor->Editor().GetMarkers().size(), 2u);
+    ClickAt(*editor, {-7, 0, 0});
+    const std::vector<CurveOrientationData> records = Records();
+    ASSERT_EQ(records.size(), 2u);
+    EXPECT_FALSE(records[0].flipped);
+    EXPECT_FALSE(records[1].flipped);
+}
+
+TEST_F(OrientationEditorTest, AnEditorEndedWhileWaitingIgnoresLaterUpdates) {
+    UseSections({a, b}, {});
+    const std::size_t before = GetGeometryDatabase()->GetObjectCount();
+    {
+        ComPtr<OrientationEditor> editor = Make();
+        ASSERT_TRUE(editor);
+        ASSERT_TRUE(editor->Editor().IsWaitingForRecords());
+    }
+    // The records the editor was waiting for come too late.
+    factory->SetOrientationListInput(1, {{false, 0}, {false, 0}});
+    EXPECT_EQ(factory->update(), S_OK);
+    EXPECT_EQ(GetGeometryDatabase()->GetObjectCount(), before) << "no markers from an ended editor";
 }
 
 TEST_F(OrientationEditorTest, MissingOrUnusableArgumentsMakeNoEditor) {
